The store's row tests cover only the first write of a row. The round-trip check always compares the last row of the table, so it cannot check a row that is rewritten while another follows it. A rewrite that left old values in nullable columns, or disturbed the rows that refer to it, would go unnoticed. Please cover rows written a second time: cleared columns, partial updates on conflict, a local time replaced by a UTC one, and a refused replacement. Pages and components should also be compared in all columns, not by their properties alone.

The need starts in `expectRoundTrip`. It upserts one row, selects the whole table and compares `read->back()` with the row it wrote. That is sound only when the written row comes last, and the comment above the helper says so itself. A first insert satisfies this condition, but a second write of an earlier row does not.

Take the folders as an example. After `fol_1` and then `fol_2` are written, the table reads back as `fol_1`, `fol_2`. If I now write `fol_1` again with the name "Renamed", the present helper compares `fol_2` with the renamed `fol_1` and reports a failure, although the store has done the right thing. With the new helper, the row whose key is `fol_1` is found first in the list and compared with the renamed value, so the check passes for the right reason.

This matters because the store is a cache of server data, where writing a row again is probably at least as common as writing it for the first time. `toInsert` makes every column present, NULLs included, and its documented promise is that an upsert of such a record replaces the whole row. If an upsert skipped the NULL columns, an old ban reason would survive in a user who is no longer banned. A test that writes each key once cannot notice that.

I split the helper in two. `expectStored` only reads, finds the row by key and compares it. `expectRoundTrip` writes and then calls `expectStored`. The split has a use beyond tidiness: after a refused statement, or after a write to a neighbouring row, I want to confirm what a row holds without writing it again, since another write would hide the very damage I am looking for.

For finding the row I considered filtering on `id` in each call, or passing a key to the helper. Both add something to every call that the table description already knows. `primaryKey()` returns the indexes of the key columns and `encodeColumn` gives a row's value for one of them, so comparing these values works for text keys as well as for the integer key of the preferences. Searching for a row equal to the expected one would be shorter, but a mismatch would then be reported as a missing row instead of showing both values.

The helper also asserts that exactly one row has the key. If there is none, the assertion stops the helper before `find_if` is dereferenced, so the earlier check for an empty table is covered: an empty table gives a count of 0 and fails against 1. The select error is still reported with the table name, as before.

The second weakness is in the comparison of pages and components. For pages, only `properties` is compared, and for components only the properties of the first one, with no check of how many came back. If a page's name were read into the wrong field, the properties would still match and the test would pass. With the new comparison, the name column of that page differs from the record and the failure names the table and the column.

I make this comparison against the record that `toRow` builds, with the layout set to `l1`, because that is how the fixture stores the content. `expectColumns` goes through `columns()` and compares `encodeColumn` of the row with the record's value at the same index. I do not compare two `Insert` objects with their own `operator==`, because it treats an absent column and a present NULL as different. If `toRow` leaves out a column that has no value, a correct row would then fail. Here a column that the record leaves out is expected to be NULL, which is what a fresh insert gives a nullable column. The direct comparison of `properties` stays beside it, so no existing check is lost.

The first new test fills the nullable columns of a user, a project and a member, and then writes plain rows under the same keys. For the user, `banReason` goes from "spam" to NULL and `banExpires` from a time to NULL. After the second write of the user I also check that member `m1` still refers to `u1`. An upsert carried out as a delete followed by an insert could take the member away through its foreign key, and the users table alone would look correct.

The layout, the preferences and the tab follow the same pattern. The seeded layout has `m1` as its last editor, so one write without an editor and with other properties covers it. The preferences go from a project and two tabs to no project and an empty list. For them I also check the stored form, because an empty list must be the text `[]` while the missing project is a real NULL. Both would be easy to confuse if I looked only at the decoded row.

The opposite case needs a test of its own. The table manager's `upsert` takes a second record for the conflict, and only the columns present in that record may change. I store `p1` with an image, then upsert a record created in 2030 together with an update that holds only the name "Market". The row must end with the new name, its old image and its old `createdAt`. If the insert record were applied instead, the creation time would move to 2030 and the image would become NULL, so this one input detects both mistakes.

The local time test stores 14:30:00.250 as a local time, and its text starts with "2024-07-01T14:30:00.250 ", where the space is followed by something that depends on the machine's zone. Writing the same clock time again as UTC must give exactly "2024-07-01T14:30:00.250Z". I check this text besides the round trip, because I am not certain that equality of two times takes the UTC flag into account. The exact text leaves no room for a leftover zone suffix.

In the constraint test, the present lines show that a refused insert leaves the tabs table empty. I add the case where a row with that key already exists. `INSERT OR REPLACE` with 2 for the last column still violates the CHECK constraint, and SQLite treats a CHECK violation under REPLACE as an abort. The old tab must therefore remain with its original values, and there must be one row in the table. `expectStored` is what lets me verify this without touching the row.

I keep to enumerators that the tests already use, so that the tab's type and the theme stay the same across both writes. That is a limit of these cases, but the other values still differ where it counts. The only new include is `<algorithm>`, for the range algorithms in the helper, and the comment at the top of the file now mentions rows written a second time. Nothing outside the tests has to change, since these checks rest on what the store already promises.

@@ -1,22 +1,46 @@
-// Every kind of row written and read back as it was; stored forms; values the
-// column converters cannot read.
+// Every kind of row written and read back as it was; rows written a second
+// time; stored forms; values the column converters cannot read.
 #include "atrium_fixture.hpp"
 
+#include <algorithm>
+
 using namespace atriumtest;
 
 namespace {
 
-// Writes one row, then reads the whole table and compares the last row. The row therefore has to
-// come last in the table, as fol_2 does after fol_1. A failed ASSERT leaves this helper but not
-// the test that called it.
+// Reads the whole table and compares the one row that has the key of `row`, wherever it comes in
+// the table. A failed ASSERT leaves this helper but not the test that called it.
+template <typename Row>
+void expectStored(AtriumDatabase& db, const store::Table<Row>& table, const Row& row) {
+    auto read = await(db.database().select(table.select()));
+    ASSERT_TRUE(read) << table.name() << ": " << read.error().message;
+    const std::vector<std::size_t> key = table.primaryKey();
+    const auto sameKey = [&](const Row& other) {
+        return std::ranges::all_of(
+            key, [&](std::size_t i) { return table.encodeColumn(other, i) == table.encodeColumn(row, i); });
+    };
+    ASSERT_EQ(std::ranges::count_if(*read, sameKey), 1) << table.name();
+    EXPECT_EQ(*std::ranges::find_if(*read, sameKey), row) << table.name();
+}
+
+// Writes one row, new or in place of the row with its key, and expects to read it back.
 template <typename Row>
 void expectRoundTrip(AtriumDatabase& db, const store::Table<Row>& table, const Row& row) {
     auto written = await(db.database().upsert(table, table.toInsert(row)));
     ASSERT_TRUE(written) << table.name() << ": " << written.error().message;
-    auto read = await(db.database().select(table.select()));
-    ASSERT_TRUE(read) << table.name() << ": " << read.error().message;
-    ASSERT_FALSE(read->empty()) << table.name();
-    EXPECT_EQ(read->back(), row) << table.name();
+    expectStored(db, table, row);
+}
+
+// Compares a row that was read with the record it was inserted from, column by column. A column
+// that the record leaves out is expected to be NULL.
+template <typename Row>
+void expectColumns(const store::Table<Row>& table, const Row& row, const store::Insert<Row>& record) {
+    const auto& columns = table.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool present = i < record.values().size() && record.values()[i].has_value();
+        const store::SqlValue expected = present ? *record.values()[i] : store::SqlValue{nullptr};
+        EXPECT_EQ(table.encodeColumn(row, i), expected) << table.name() << "." << columns[i].name;
+    }
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
     // The third argument places this folder inside fol_1, so the nullable folder column is tested
     // with a value as well.
     expectRoundTrip(*db, t.folders, folderRow("fol_2", "l1", "fol_1"));
+    // fol_1 is written again while fol_2 lies inside it: it takes the new name, and fol_2 stays.
+    expectRoundTrip(*db, t.folders,
+                    DFolder{"fol_1", "Renamed", std::nullopt, "l1", keystone::FolderType::components});
+    expectStored(*db, t.folders, folderRow("fol_2", "l1", "fol_1"));
 
     store::Batch content;
     addContent(content, "l1");
@@ -73,10 +101,17 @@
     auto pages = await(db->managers().pages().get());
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), c.pages.size());
-    for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ((*pages)[i].properties, c.pages[i].properties);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        EXPECT_EQ((*pages)[i].properties, c.pages[i].properties);
+        expectColumns(t.pages, (*pages)[i], toRow(c.pages[i]).set(t.pages.layout, "l1"));
+    }
     auto components = await(db->managers().components().get());
     ASSERT_TRUE(components);
-    EXPECT_EQ(components->at(0).properties, c.components.at(0).properties);
+    ASSERT_EQ(components->size(), c.components.size());
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+        EXPECT_EQ((*components)[i].properties, c.components[i].properties);
+        expectColumns(t.components, (*components)[i], toRow(c.components[i]).set(t.components.layout, "l1"));
+    }
 
     keystone::Structure type = keystone::Structure::empty(keystone::StructureType::type, "l1");
     type.name = "Product";
@@ -148,6 +183,65 @@
                                             std::string("2024-01-02T03:04:05.678Z")}));
 }
 
+TEST_F(AtriumStoreTest, ARowWrittenAgainReplacesTheOldValuesAndClearsTheMissingOnes) {
+    seedProject();
+    const AtriumTables& t = atriumTables();
+    // The nullable columns are filled first and then left empty under the same key, so a column
+    // that the second write passed over would still show its old value.
+    DUser user = userRow("u1");
+    user.lastName = "Lovelace";
+    user.image = "https://img/ada.png";
+    user.role = keystone::UserRole::admin;
+    user.banned = true;
+    user.banReason = "spam";
+    user.banExpires = utc("2025-06-01T12:00:00.000123Z");
+    expectRoundTrip(*db, t.users, user);
+    expectRoundTrip(*db, t.users, userRow("u1"));
+    // The user was updated in place: the member that refers to it is still there.
+    expectStored(*db, t.members, member("m1", "p1", "u1"));
+
+    DProject shop = project("p1");
+    shop.image = "https://img/p.png";
+    shop.lastEditedById = "u1";
+    expectRoundTrip(*db, t.projects, shop);
+    expectRoundTrip(*db, t.projects, project("p1"));
+
+    DMember owner = member("m1", "p1", "u1");
+    owner.invitedById = "someone";
+    owner.role = keystone::MemberRole::owner;
+    expectRoundTrip(*db, t.members, owner);
+    expectRoundTrip(*db, t.members, member("m1", "p1"));
+
+    // The seeded layout was last edited by m1; this one has no editor and another home page.
+    DLayout edited = layout("l1", "p1");
+    edited.properties = keystone::LayoutProperties::empty("page_other");
+    expectRoundTrip(*db, t.layouts, edited);
+
+    expectRoundTrip(*db, t.tPreferences, DPreferences{1, keystone::ThemeMode::dark, "p1", {"tab_a", "tab_b"}});
+    expectRoundTrip(*db, t.tPreferences, DPreferences{1, keystone::ThemeMode::dark, std::nullopt, {}});
+    // No project is NULL, while no tabs is an empty list.
+    EXPECT_EQ(sql("SELECT projectId, tabs FROM preferences;").at(0),
+              (std::vector<store::SqlValue>{store::SqlValue{nullptr}, std::string("[]")}));
+
+    expectRoundTrip(*db, t.tTab, DTab{"tab_a", TabType::structures, "Types", "/projects/p1/types", true});
+    expectRoundTrip(*db, t.tTab, DTab{"tab_a", TabType::structures, "Data", "/projects/p1/data", false});
+}
+
+TEST_F(AtriumStoreTest, AnUpdateOnConflictChangesOnlyItsPresentColumns) {
+    seedProject();
+    const auto& t = db->projects();
+    DProject expected = project("p1");
+    expected.image = "https://img/p.png";
+    expectRoundTrip(*db, t, expected);
+    // The record to insert has another creation time and no image. The key exists, so neither may
+    // reach the row.
+    store::Insert<DProject> update;
+    update.set(t.name, "Market");
+    ASSERT_TRUE(await(db->managers().projects().upsert(t.toInsert(project("p1", "2030-01-01T00:00:00.000Z")), update)));
+    expected.name = "Market";
+    expectStored(*db, t, expected);
+}
+
 TEST_F(AtriumStoreTest, ALocalTimeReadsBackLocalAndAUtcTimeUtc) {
     seedProject();
     const auto& t = db->projects();
@@ -169,6 +263,13 @@
     // space where a UTC time has its Z. The test compares the start of the text, since what
     // follows can depend on the time zone of the machine.
     EXPECT_TRUE(stored.starts_with("2024-07-01T14:30:00.250 ")) << stored;
+
+    // The same clock time written again as UTC leaves nothing of the local form behind.
+    DProject asUtc = local;
+    asUtc.createdAt = utc("2024-07-01T14:30:00.250Z");
+    expectRoundTrip(*db, t, asUtc);
+    EXPECT_EQ(sql("SELECT createdAt FROM projects WHERE id = 'p2';").at(0).at(0),
+              store::SqlValue{std::string("2024-07-01T14:30:00.250Z")});
 }
 
 TEST_F(AtriumStoreTest, StoredValuesTheConvertersCannotReadFailTheRead) {
@@ -235,4 +336,14 @@
     }
     // The refused insert left no row behind.
     EXPECT_TRUE(sql("SELECT * FROM tabs;").empty());
-}
+
+    // A refused replacement leaves the row that was there, with its old values.
+    const DTab tab{"t1", TabType::structures, "Types", "/projects/p1/types", true};
+    expectRoundTrip(*db, atriumTables().tTab, tab);
+    auto replaced = await(db->database().run([](store::Connection& c) {
+        c.execute("INSERT OR REPLACE INTO tabs VALUES ('t1', 'code', 'x', '/x', 2);");
+    }));
+    EXPECT_FALSE(replaced);
+    expectStored(*db, atriumTables().tTab, tab);
+    EXPECT_EQ(sql("SELECT * FROM tabs;").size(), 1u);
+}
